When several ticked recipients have an address that cannot be used, the check before sending reports just the first one. The user corrects it, starts again and meets the next, once per bad address. I want one message that names the refused recipients together, with a reason shared by several of them given once. If more than ten are refused, name ten and state how many others there are, so that the message stays readable. With a single refused recipient, the text must stay as it is today. Missing settings and an empty selection are still reported on their own.

`Check` walks over `m_recipients` and can refuse a recipient in two ways. Either `LineText::HasControl` finds a control character in the address, or `Mailmessage::BuildMessage` rejects the header built with an empty body. In both branches the code fills `error` and returns false on the spot, so the recipients after the first bad one are never looked at. The comment above the function says as much: only the first failure is reported.

That is awkward for the person sending. The wizard calls `Check` before it asks about lost characters and before it writes the send log, so a refusal ends the attempt. With five bad addresses in a list, the user needs five attempts to learn about all of them, although the loop could have found all five in the first attempt. A successful check already builds one header per recipient, so continuing past a failure costs no more than a successful check does.

The core of the change is therefore to collect refusals in the loop and to decide after it. The two early returns inside the loop become calls that record the recipient and the reason, and `Check` returns true only if nothing was recorded. The control character branch still has to skip `BuildMessage` for that recipient, so it ends in `continue`. Without that, one recipient could be recorded twice.

The two conditions before the loop keep their immediate returns. If the server or the own address is blank, nothing useful can be said about the recipients, and an empty recipient list has no recipients to collect. Both texts stay exactly as they are.

The simplest form would append one complete message per bad recipient, but that repeats the reason text for each of them. The control character reason alone is two sentences long. The sender address is a stronger argument against it: the settings condition only tests `OwnAddress` for being blank, and the same address goes into every header. If it is malformed, `BuildMessage` probably rejects every recipient with the same text, and a naive list would print that text as often as there are recipients. So I group by reason: a small `TRefusal` struct holds one reason and the recipients it applies to, and `addRefusal` puts a recipient into the existing group if the reason text is equal.

Comparing the reason as text is enough here, because `BuildMessage` explains a refusal with nothing but a bool and a sentence. If its sentence happens to contain the address, the groups stay separate and each recipient gets its own paragraph, which is still correct, only longer. I search the groups linearly in a `QList` instead of using a `QHash`, because the number of different reasons is probably very small and the list keeps the order in which the reasons are first met.

A message box cannot grow without limit, so the text also needs a bound. I set `RefusedShown` to 10, and the limit counts recipients across all groups, not per group, because the total height is what matters. The recipients beyond the limit are counted and reported in a closing sentence. A group that gets no room at all is left out together with its reason, since a reason without a name above it would confuse the reader. After the named ones are corrected, the next attempt shows the remaining ones.

The text for one refused recipient must not change, because it is the common case and existing tests may look at it. The present form is the name, the address in parentheses, a line break and the reason. In `refusalText`, a group with one recipient gives the joined list, which is that one line, then a line break and the reason. With only one group there is no blank line, and with nothing left unnamed there is no closing sentence, so the result is the same string.

As a first example, take 山田 with the address `no at sign`, followed by 佐藤 with an address consisting of b, a line feed and c. The present code reports 山田 (no at sign) with the reason from `BuildMessage` and returns, so 佐藤 is not mentioned. The new code records both. The message then has the paragraph for 山田, a blank line, and a paragraph that starts with 佐藤 (b?c) and ends with the control character reason.

As a second example, take twelve recipients whose addresses all contain a control character. Today the message names the first one and nothing hints at the other eleven. With the change there is one group of twelve: `named` is 10, `unnamed` becomes 2, and the message shows ten lines, the reason once, a blank line and ほか 2 名の宛先も送信できません。 If instead eight recipients fail for one reason and five for another, the first group shows all eight, the second shows two, and the closing sentence counts 3.

The replacement of control characters by a question mark has to survive the move. It currently sits inside the control character branch, and I put it into `shownAddress`, which `addRefusal` uses for every recipient. For recipients refused by `BuildMessage` this makes no difference, because they only get that far if `HasControl` is false, so there is nothing to replace. It matters more than before that an address stays on one line, because the message now relies on line breaks to separate recipients.

The new functions, the struct and the limit go into the anonymous namespace next to `keyTaken` and `endOf`. They need no access to the members of `TMailSendRun`, and the signature of `Check` with its single `error` string stays as it is, so its callers compile and behave as before. Returning a structured list of refusals would give the wizard more freedom, but it would need a new interface for something that is only displayed as text. Two comments become incomplete or false and have to be rewritten: the summary at the top of the file and the sentence about the first failure above `Check`.

Tests should first pin the single case: one refused recipient gives exactly the name, the address, a line break and the reason. Then two recipients with different reasons should both appear in order, separated by a blank line, and two with the same reason should appear on consecutive lines with the reason once. A good recipient between two bad ones must not be named.

The limit deserves a test on both sides: ten refused recipients give no closing sentence, while eleven give one that counts 1. One more case should spread more than ten refusals over two reasons, so that the total is what gets limited. A list with only good addresses must still return true and leave `error` untouched, which holds because, past the two conditions before the loop, `error` is assigned only after the test for an empty `refusals`.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows the user ticked for a mail document into a send run. The constructor splits
  * entries made by MakeEntry back into recipients. Check refuses missing settings and bad addresses
- * before anything is written. WriteSendLog stores the header row and the detail rows under a key
+ * before anything is written, and one message names the refused recipients together.
+ * WriteSendLog stores the header row and the detail rows under a key
  * the log does not yet hold, and keeps that key in the document. SendMails opens one SMTP session
  * and sends each recipient's mail in turn; after each accepted mail, MarkRecipientSent stamps the
  * detail row under that key. The marks therefore rely on WriteSendLog having run first. A
@@ -30,6 +31,15 @@
 const QChar EntryMark(1);
 // Each recipient's name replaces this text in the body, but only when the policy personalises.
 const QString NamePlaceholder = QStringLiteral("<NAME>");
+// One refusal message names at most this many recipients and counts the others, so it stays
+// readable when a whole list is bad.
+constexpr qsizetype RefusedShown = 10;
+
+// The recipients that Check refuses for one and the same reason, in the order of the run.
+struct TRefusal {
+    QString reason;
+    QStringList recipients;
+};
 
 // The return value only says whether the query ran, and taken carries the answer, so a database
 // error is never read as a free key.
@@ -40,6 +50,53 @@
         return false;
     taken = !rs.IsEOF();
     return true;
+}
+
+// The address with its control characters replaced by ?, so a line break in it cannot split the
+// message.
+QString shownAddress(const QString &address)
+{
+    QString shown = address;
+    for (QChar &c : shown)
+        if (LineText::IsControl(c))
+            c = u'?';
+    return shown;
+}
+
+// A recipient refused for a reason already met joins the others under it, so a cause shared by
+// many recipients is explained once.
+void addRefusal(QList<TRefusal> &refusals, const TRecipient &r, const QString &reason)
+{
+    const QString shown =
+        r.name + QStringLiteral(" (") + shownAddress(r.address) + QStringLiteral(")");
+    for (TRefusal &refusal : refusals) {
+        if (refusal.reason == reason) {
+            refusal.recipients.append(shown);
+            return;
+        }
+    }
+    refusals.append(TRefusal{reason, QStringList{shown}});
+}
+
+// Each recipient has a line of its own with the shared reason below; a blank line separates the
+// reasons. The limit counts the recipients of all reasons together.
+QString refusalText(const QList<TRefusal> &refusals)
+{
+    QStringList parts;
+    qsizetype room = RefusedShown;
+    qsizetype unnamed = 0;
+    for (const TRefusal &refusal : refusals) {
+        const qsizetype named = qMin(room, refusal.recipients.size());
+        room -= named;
+        unnamed += refusal.recipients.size() - named;
+        // A reason without room for any of its recipients is left out; they are only counted.
+        if (named > 0)
+            parts.append(refusal.recipients.mid(0, named).join(QLatin1Char('\n')) +
+                         QLatin1Char('\n') + refusal.reason);
+    }
+    if (unnamed > 0)
+        parts.append(QStringLiteral("ほか %1 名の宛先も送信できません。").arg(unnamed));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // A refused login and a stop keep their own ends so the caller can tell them apart; any other
@@ -104,7 +161,8 @@
 }
 
 // Each recipient's header is built with an empty body, so a subject or address that BuildMessage
-// rejects stops the check before the log or any mail. Only the first failure is reported.
+// rejects fails the check before the log or any mail. Missing settings and an empty list are
+// reported at once; refused recipients are collected first and reported in one message.
 bool TMailSendRun::Check(const QString &subject, QString &error) const
 {
     if (m_info.SMTPServer.trimmed().isEmpty() || m_info.OwnAddress.trimmed().isEmpty()) {
@@ -115,18 +173,13 @@
         error = QStringLiteral("配信対象者が選択されていません。");
         return false;
     }
+    QList<TRefusal> refusals;
     for (const TRecipient &r : m_recipients) {
         if (LineText::HasControl(r.address)) {
-            // The address shown has its control characters replaced by ?, so a line break in it
-            // cannot split the message.
-            QString shown = r.address;
-            for (QChar &c : shown)
-                if (LineText::IsControl(c))
-                    c = u'?';
-            error = r.name + QStringLiteral(" (") + shown + QStringLiteral(")\n") +
-                    QStringLiteral("メールアドレスに改行などの制御文字が含まれているため、"
-                                   "送信できません。宛先の設定を確認してください。");
-            return false;
+            addRefusal(refusals, r,
+                       QStringLiteral("メールアドレスに改行などの制御文字が含まれているため、"
+                                      "送信できません。宛先の設定を確認してください。"));
+            continue;
         }
         Mailmessage::TMailHeader header;
         header.fromAddress = m_info.OwnAddress;
@@ -134,12 +187,13 @@
         header.subject = subject;
         Mailmessage::TBuiltMail mail;
         QString why;
-        if (!Mailmessage::BuildMessage(header, QString(), mail, why)) {
-            error = r.name + QStringLiteral(" (") + r.address + QStringLiteral(")\n") + why;
-            return false;
-        }
-    }
-    return true;
+        if (!Mailmessage::BuildMessage(header, QString(), mail, why))
+            addRefusal(refusals, r, why);
+    }
+    if (refusals.isEmpty())
+        return true;
+    error = refusalText(refusals);
+    return false;
 }
 
 QString TMailSendRun::LostCharacters(const QString &subject) const
